The GIF encoder tests never offer a frame as an image file. The encoder accepts one through `AddFrameFromFile`, with a decoder supplied by the caller, yet a fault on that route would go unnoticed.

Please cover it like the other ways of feeding frames. Frames read from BMP files should replay exactly, including frames smaller and larger than the screen, and the saved GIF should be byte for byte the one that `AddPicture` gives. Also pin down that a frame file which does not decode is reported as `BadImage` and left out, while the frames around it are still shown.

`Feed` names the ways in which these tests hand a frame to the encoder, and it has four values: `Picture`, `Bmp`, `Spare` and `Rows`. They reach the encoder through `AddPicture`, `AddFrame`, `AddOpaquePicture` and `AddOpaqueRows`. The encoder's public interface has a fifth entry point, `AddFrameFromFile`, which passes a path to a `FileDecoder` set by the caller. No value of `Feed` stands for it, so a recording made in these tests cannot go through it.

That matters because the route has parts of its own. The path has to reach the decoder, the optional picture that comes back has to be unpacked, and the frame's delay has to travel along with it. If the delay were dropped there, the four existing ways would still agree with each other. The comparison of whole files would pass as well, because it has no recording made from image files to compare.

I add a fifth value, `Feed::File`, instead of writing a separate recording loop. The frame loop in `RecordFile` already chooses by `feed`, so one more branch gives the new route the same header, delays, `Finish` and `Save` as the others. A separate loop would repeat all of that and could drift from it. With the enum value in place, the table of exact replays and the comparison of file bytes need one more line each.

The file handling goes into a helper, `AddThroughFile`. It writes the given bytes to a path from `giftest::TempPath`, installs a decoder, calls `AddFrameFromFile`, deletes the file and returns the status. The decoder reads the path with `giftest::ReadFile` and passes the bytes to `image::DecodeBmp`. The helper takes bytes and not a `Picture`, so that the same code can offer a file that is no valid BMP. Setting the decoder again for each frame costs next to nothing and keeps `RecordFile` free of set-up that matters to one feed alone.

Deleting the file straight after the call assumes that the encoder reads it before `AddFrameFromFile` returns. That is probably so, since the returned status has to say whether the file decoded. The decoder captures nothing, so it stays valid if the encoder keeps it after the helper has returned, which matters for an encoder passed in from outside.

In the replay table, the case for spare pictures runs `OddSizes` on a 40 by 30 screen. With the new line, the same frames also go through files on that screen, so placement and clipping are checked on this route too. In the comparison of bytes, `want` comes from `Feed::Picture`, and today only the `Bmp`, `Rows` and `Spare` recordings are held against it. Now the `File` recording must equal `want` as well. Alpha should make no difference there, because `image::DecodeBmp` leaves every pixel opaque.

The failure path needs its own test, because `RecordFile` expects `Ok` for every frame. I offer an 8 by 8 picture in `Rgb(1, 2, 3)`, then a file holding only the two bytes `B` and `M`, then an 8 by 8 picture in `Rgb(4, 5, 6)`. The two bytes carry the BMP signature but no headers, so `DecodeBmp` returns no picture. The three calls should give `Ok`, `BadImage` and `Ok`. Afterwards `error()` should still be `BadImage`, since the encoder remembers its first error until the next `Reset`.

The saved GIF must then show exactly two pictures, equal to the first and the third one offered. This holds the encoder to its documented promise that a bad frame is skipped and the recording goes on. I leave durations out of this test: the interface says that the time of a frame failing for lack of memory is kept, but it makes no such statement for a file that does not decode. Asserting a number there would fix behaviour that nobody has specified.

@@ -34,7 +34,27 @@
 // does, only the band of rows that differ from the frame before, decoded
 // from the BMP and handed on with AddOpaqueRows (no rows for a frame equal
 // to it); whole frames where the frame before had another size.
-enum class Feed { Picture, Bmp, Spare, Rows };
+// File: AddFrameFromFile with the BMP written to disk.
+enum class Feed { Picture, Bmp, Spare, Rows, File };
+
+// Offers `bytes` as a frame in an image file of their own, which the
+// encoder's FileDecoder reads as a BMP; the file is gone afterwards.
+gif::Status AddThroughFile(gif::GifEncoder& enc, const gif::GifFrameInfo& info, const std::vector<uint8_t>& bytes) {
+    const std::string path = giftest::TempPath("frame.bmp");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr);
+    if (f) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    enc.SetFileDecoder([](const std::string& file) {
+        const auto read = giftest::ReadFile(file);
+        return image::DecodeBmp(read.data(), read.size());
+    });
+    const gif::Status status = enc.AddFrameFromFile(info, path);
+    std::remove(path.c_str());
+    return status;
+}
 
 // Rows [first, first + count) outside which a and b have the same colours.
 std::pair<int, int> ChangedBand(const Picture& a, const Picture& b) {
@@ -68,6 +88,8 @@
             Picture rows;
             EXPECT_TRUE(image::DecodeBmpRows(bmp.data(), bmp.size(), first, count, rows));
             EXPECT_EQ(enc.AddOpaqueRows(info, std::move(rows), first), gif::Status::Ok);
+        } else if (feed == Feed::File) {
+            EXPECT_EQ(AddThroughFile(enc, info, image::EncodeBmp(f.picture)), gif::Status::Ok);
         } else if (feed == Feed::Bmp) {
             const auto bmp = image::EncodeBmp(f.picture);
             EXPECT_EQ(enc.AddFrame(info, bmp.data(), bmp.size()), gif::Status::Ok);
@@ -264,6 +286,7 @@
         {"255 new colours amid unchanged pixels", ScatteredChanges, 40, 40, Feed::Picture},
         {"frames smaller and larger than the screen", OddSizes, 40, 30, Feed::Picture},
         {"the same, decoded into spare pictures", OddSizes, 40, 30, Feed::Spare},
+        {"the same, read from image files", OddSizes, 40, 30, Feed::File},
         {"scrolling page, decoded into spare pictures", Scroll, 80, 60, Feed::Spare},
         {"transparency inside a full global table", FullGlobalTable, 32, 32, Feed::Picture},
     };
@@ -768,11 +791,33 @@
     ASSERT_TRUE(giftest::DecodeGif(want).ok);
     EXPECT_EQ(RecordFile(frames, 9, header, Feed::Bmp), want);
     EXPECT_EQ(RecordFile(frames, 9, header, Feed::Rows), want);
+    EXPECT_EQ(RecordFile(frames, 9, header, Feed::File), want);
     giftest::FileEncoder reused;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(RecordFile(frames, 9, header, Feed::Spare, &reused), want);
     }
+}
+
+// An image file that does not decode is reported and left out; the frames
+// before and after it are shown all the same.
+TEST(GifEncoder, FrameFileThatDoesNotDecodeIsLeftOut) {
+    const Picture a(8, 8, Rgb(1, 2, 3)), b(8, 8, Rgb(4, 5, 6));
+    giftest::FileEncoder enc;
+    ASSERT_EQ(enc.Begin(HeaderOf(8, 8)), gif::Status::Ok);
+    EXPECT_EQ(AddThroughFile(enc, {}, image::EncodeBmp(a)), gif::Status::Ok);
+    EXPECT_EQ(AddThroughFile(enc, {}, {'B', 'M'}), gif::Status::BadImage);
+    EXPECT_EQ(AddThroughFile(enc, {}, image::EncodeBmp(b)), gif::Status::Ok);
+    EXPECT_EQ(enc.error(), gif::Status::BadImage);
+    enc.Finish(5);
+    const std::string path = giftest::TempPath("skipped.gif");
+    ASSERT_EQ(enc.Save(path), gif::Status::Ok);
+    const DecodedGif got = giftest::DecodeGif(giftest::ReadFile(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.shown.size(), 2u);
+    EXPECT_EQ(got.shown[0].picture.pixels, a.pixels);
+    EXPECT_EQ(got.shown[1].picture.pixels, b.pixels);
 }
 
 TEST(GifEncoder, ResetWhileFramesAreInFlight) {
